When `ikrules_fuzz` fails on an input, all we have is a string of bytes. The bones, chains, rules and cycle it stood for, and whether collection, target refresh or chain solving was running, must be worked out by hand from the read order. Please let someone replaying an input set `IKRULES_FUZZ_TRACE` to a non-empty value and get on stderr the decoded bones, IK chains, both animations with their rules and span records, the sequence, and each frame's steps, written early enough to survive a crash. Without the variable nothing extra should be printed, and existing inputs must keep their meaning.

The fuzz target turns raw bytes into a model and then runs a few frames of IK work on it, and at present it says nothing about what it decoded. A failing input is therefore opaque. The bytes are handed out in sequence through the `InputReader`, so the meaning of any byte depends on every read before it. To learn which chain or rule upset the solver, I would have to replay those reads by hand or sit in a debugger.

A concrete case shows the gap. Suppose the model has three bones and the chain loop reads the bytes 4, 0 and 1 for the three joints, then a zero for the flag. `Index` takes the byte modulo the count plus two and subtracts one, so root is 3, middle is -1 and end is 0. Two of those three are outside the model, which is exactly what one wants to know first. The present code passes them straight to `builder.IKChain` and leaves no sign of them. With tracing on, the same bytes give `chain 0: root 3 middle -1 end 0 knee 0 0 0`.

The second thing missing is the step. In one frame the context goes through `Setup`, `CollectSequenceRules`, `RefreshTargets` and `ResolveRuleChains`. A stack trace names the function, but not which of the three frames it was, nor the cycle and weight that led there. If the cycle is read as arbitrary bits and comes out as a NaN, with a pose parameter byte of 128 and a weight byte of 192, the new line is `collect: cycle nan pose parameter 0.5 weight 1`, indented under its frame. Today those three values are only passed on as arguments.

The output has to be opt-in. A fuzzer runs an enormous number of inputs, and a dozen lines for each of them would bury its own progress output and cost a lot of time. I use an environment variable, because the only entry point here takes bytes and a size and I would rather not take over argument handling, which belongs to the fuzzing driver. `Tracing()` reads `IKRULES_FUZZ_TRACE` once and keeps the answer in a function-local static, so an untraced run pays only a cheap test at each trace point. An empty value counts as unset, which makes it easy to switch off in a script.

The most important constraint is that the input keeps its meaning. Any corpus built for this target depends on the exact order in which bytes are consumed, and a trace that read one byte more, or read two values in a different order, would silently change every saved input. So no trace line reads from `in`; each prints values that have already been read, and the reads happen whether or not tracing is on.

That constraint also limits which expressions I pull out into locals. C++ does not fix the order in which function arguments are evaluated, so splitting a call with several reads among its arguments could change the order on some compilers. The knee direction is the only argument of `IKChain` that reads input, since root, middle and end are already locals. The weight is likewise the only reading argument of `CollectSequenceRules`, and the bone's flag is the only one in `AddBone`. Those three are safe to name. The `Setup` call is different, because its angles and its origin are both read inside the argument list, so I leave that call exactly as it stands and print only the frame number, time and mask, which are known before it.

Timing matters as much as content. The lines go to stderr, which is not fully buffered, and each is written before the work it introduces. If the process dies in the middle of a frame, the last line then shows how far the input got. I considered printing a single summary at the end of the input, which would be tidier, but it would never appear in the one case where it is needed.

For the animations I print the definitions instead of reading the records back out of the built model. The definitions are what the input chose, and reading the built data would mean chasing offsets in memory that may be part of the problem. Each rule shows its type, chain, bone, slot, window, first frame and the three foot sizes, followed by the number of error records, the size of the compressed error and the attachment name. The span records follow the rules.

One detail could mislead a reader: when an animation's rules lie in a block that is not loaded, the builder writes only their count, yet the rule definitions still exist in `ikRules`. The animation line therefore says whether the rules are in the model or not loaded, so nobody assumes that the solver saw those records. The sequence line prints its own rule count next to the two animations, because a disagreement between these counts is one of the situations this target sets out to create.

Before the refresh and resolve steps I also print how many rules each chain's list holds, through `RuleListCount()` and `RuleList()`, which the solver context already offers. This tells apart a failure with nothing collected from one with a populated list. With no chains the line simply has no numbers after its colon text, and the loop reads no list.

I leave out the per-bone positions and rotations and the root angles and origin. They are bulky, and the quickest questions about a failure here concern indices, counts and windows. Floats are mostly printed with `%g`, which is enough to recognise a value; the cycle gets nine significant digits because it may be any bit pattern, and that many digits identify a finite float exactly.

There is no separate unit test to write for a fuzz target, but a few checks are worth doing. An input replayed without the variable should print no trace lines. The same input with the variable set should show three frame lines, as `kFrames` is 3, each followed by its collect, refresh and resolve lines. An empty input is a good extra case, since the reader then returns zeros, and if it is accepted the trace should still describe a valid, tiny model.

@@ -7,6 +7,13 @@
 // cycle, an error record for every frame of the rule); what is checked is
 // that a few frames of rule collection, target refresh and chain solving read
 // and write nothing outside the model, the pose or the bone block.
+//
+// To read a failing input, replay it with IKRULES_FUZZ_TRACE set: the bones,
+// chains, animations and sequence it stands for and the steps of each frame
+// then go to stderr.
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +35,54 @@
 constexpr int kMaxBones = 8;
 constexpr int kUsed = 0x100;
 constexpr int kFrames = 3;
+
+// Whether IKRULES_FUZZ_TRACE is set and not empty. Trace lines are written
+// before the step they describe, so that after a crash the last one tells how
+// far the input got; they never read from the input themselves.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = getenv("IKRULES_FUZZ_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return tracing;
+}
+
+void TraceRule(size_t index, const IKRuleDef& rule)
+{
+    fprintf(stderr, "  rule %zu: type %d chain %d bone %d slot %d window %g %g %g %g first frame %d\n", index, rule.type,
+            rule.chain, rule.bone, rule.slot, rule.start, rule.peak, rule.tail, rule.end, rule.firstFrame);
+    fprintf(stderr, "    height %g radius %g floor %g, %zu error records, %zu compressed bytes, attachment '%s'\n",
+            rule.height, rule.radius, rule.floor, rule.errors.size(), rule.compressedError.size(),
+            rule.attachmentName.c_str());
+}
+
+void TraceAnimation(const char* name, const AnimationDef& animation)
+{
+    if (!Tracing())
+        return;
+    fprintf(stderr, "%s animation: %d frames, flags 0x%x, %zu rules (%s)\n", name, animation.frameCount,
+            unsigned(animation.flags), animation.ikRules.size(), animation.rulesInModel ? "in the model" : "not loaded");
+    for (size_t i = 0; i < animation.ikRules.size(); ++i)
+        TraceRule(i, animation.ikRules[i]);
+    for (size_t i = 0; i < animation.spanIKRules.size(); ++i)
+    {
+        const SpanIKRuleDef& span = animation.spanIKRules[i];
+        fprintf(stderr, "  span rule %zu: chain %d slot %d window %g %g %g %g\n", i, span.chain, span.slot, span.start,
+                span.peak, span.tail, span.end);
+    }
+}
+
+// The step about to run and how many collected rules each chain's list holds.
+void TraceStep(const char* step, const CIKSolverContext& context)
+{
+    if (!Tracing())
+        return;
+    fprintf(stderr, "  %s: rules per chain", step);
+    for (int chain = 0; chain < context.RuleListCount(); ++chain)
+        fprintf(stderr, " %d", int(context.RuleList(chain).Count()));
+    fprintf(stderr, "\n");
+}
 
 IKRuleDef Rule(InputReader& in, int bones, int chains, int frameCount)
 {
@@ -90,7 +145,13 @@
     return animation;
 }
 
-void AddBone(StudioModelBuilder& builder, InputReader& in, int parent) { builder.Bone(parent, in.Flag() ? kUsed : 0); }
+void AddBone(StudioModelBuilder& builder, InputReader& in, int parent)
+{
+    const int flags = in.Flag() ? kUsed : 0;
+    if (Tracing())
+        fprintf(stderr, "bone: parent %d flags 0x%x\n", parent, unsigned(flags));
+    builder.Bone(parent, flags);
+}
 
 void SolveRules(StudioModelBuilder& builder, InputReader& in, int bones)
 {
@@ -99,7 +160,11 @@
     for (int chain = 0; chain < chains; ++chain)
     {
         const int root = in.Index(bones), middle = in.Index(bones), end = in.Index(bones);
-        builder.IKChain(root, middle, end, in.Flag() ? in.Vector(1) : Vec3(0, 0, 0));
+        const Vec3 knee = in.Flag() ? in.Vector(1) : Vec3(0, 0, 0);
+        if (Tracing())
+            fprintf(stderr, "chain %d: root %d middle %d end %d knee %g %g %g\n", chain, root, middle, end, knee.x,
+                    knee.y, knee.z);
+        builder.IKChain(root, middle, end, knee);
     }
     const int ruleCount = in.Byte() % 4;
     const AnimationDef first = Animation(in, bones, chains, ruleCount);
@@ -108,6 +173,10 @@
     SequenceSpec sequenceDef;
     sequenceDef.flags = (in.Flag() ? StudioSequenceDesc::LOOPING : 0) | (in.Flag() ? StudioSequenceDesc::REALTIME : 0);
     sequenceDef.ikRuleCount = in.Byte() % 5;
+    TraceAnimation("first", first);
+    TraceAnimation("second", second);
+    if (Tracing())
+        fprintf(stderr, "sequence: flags 0x%x, rule count %d\n", unsigned(sequenceDef.flags), sequenceDef.ikRuleCount);
     builder.Sequence(sequenceDef);
     std::unique_ptr<StudioModelData> model = builder.Build();
     // The sequence blends the two animations along pose parameter 0.
@@ -133,13 +202,20 @@
         for (int frame = 0; frame < kFrames; ++frame)
         {
             const float time = in.Small(2);
+            if (Tracing())
+                fprintf(stderr, "frame %d: time %g mask 0x%x\n", firstFrame + frame, time, unsigned(mask));
             context.Setup(&hdr, EulerAngles(in.Small(90), in.Small(90), in.Small(90)), in.Vector(50), time,
                           firstFrame + frame, mask);
             const float cycle = in.Flag() ? in.AnyFloat() : in.Small(2);
-            context.CollectSequenceRules(*hdr.VirtualModelSequenceDesc(0), 0, cycle, poseParameters, in.Small(2));
+            const float weight = in.Small(2);
+            if (Tracing())
+                fprintf(stderr, "  collect: cycle %.9g pose parameter %g weight %g\n", cycle, poseParameters[0], weight);
+            context.CollectSequenceRules(*hdr.VirtualModelSequenceDesc(0), 0, cycle, poseParameters, weight);
             computed.ClearAll();
+            TraceStep("refresh", context);
             context.RefreshTargets(positions, rotations, matrices, computed);
             computed.ClearAll();
+            TraceStep("resolve", context);
             context.ResolveRuleChains(positions, rotations, matrices, computed);
         }
     }
